Every test in the Renderers fixture builds its own Panel4, with all its cell widgets, only to read back some text and a few positions. In the parameterised suites this construction is repeated for each table row, and it is probably the largest part of the run time. Please make the fixture pay for the panel once per test suite instead of once per test. Tests must still start from the same start-up display whatever ran before them, and that guarantee should itself be checked, for both the cleared rows and the cell positions.

The fixture holds Display as a plain Panel4 member. GoogleTest creates a new fixture object for each test, so each test constructs a panel and destroys it again. For the parameterised suites that derive from Renderers, this happens once per table row, although a row only changes a few fields of State and compares a string or two.

The panel is the expensive member. Panel4 creates 46 TLCDScreen widgets, and a TLCDScreen recomposes its picture whenever a setter changes its look, so constructing one panel probably composes many pictures. State, RecordedControls and PanelRenderer are small by comparison: plain values, a few strings and three references. The panel is therefore the only member worth keeping between tests.

The fixture already has what sharing needs. SetUp calls DrawStartupDisplay, which clears both rows and puts the box at column 23 of row 2. Clearing a row hides every position and moves it back to its place on the fixed grid. A used panel therefore returns to the start-up display before each test body runs. That call does little for a new panel beyond the first clearing, but it becomes essential once the panel has a past.

I create the panel in SetUpTestSuite and release it in TearDownTestSuite, with a static unique_ptr as the owner. Display becomes a reference initialised from that pointer. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so the pointer is valid when the reference is bound. The test bodies keep the name Display and need no change. The two static functions are public because GoogleTest advises that for fixtures used with TEST_P.

The other way would be a small DisplayWriter that only records characters, since PanelRenderer takes that interface. It would be faster still, but the tests would stop exercising the real panel: its handling of hidden cells, its clipping and its layout. ExpectSideBySide needs real widget geometry in any case. I do not want to buy speed with weaker checks, so the real Panel4 stays.

A panel that lives for the whole process would save a few more constructions, but a static widget would then be destroyed after main returns, probably later than the QApplication it depends on. Releasing it at the end of each suite avoids that ordering problem. It also limits any leftover to the tests of one suite. State, Controls and Renderer remain ordinary members, so the latched keys, the output field and the instrument state still begin at their defaults in each test.

To put numbers on it, take a suite with three table rows. With the member panel it constructs three Panel4 objects, which is 138 cell widgets. With the shared panel it constructs one, which is 46 cells, and calls DrawStartupDisplay three times as before. The saving only appears when several tests of a suite run in the same process. If the build registers each test as a separate process, each still constructs one panel, so nothing gets slower for the existing tests.

The new risk is that one test's output shows up in the next, and I want a test to pin that down instead of trusting the order of execution. FillPanel writes 23 digits "8" at dot width 9 into both rows, so both rows read as 23 eights. After SetUp runs again, row 1 must read as 23 blanks and row 2 as 22 blanks and the box, exactly like a newly built panel. The test also requires columns 1 to 22 of both rows to be hidden and to have the same Left as on the new panel. It leaves out column 23 because that column of row 2 holds the visible box.

A clean start-up display does not quite prove that later drawing is unaffected, because cells are laid side by side and a stale width could push its neighbours to the right. The second test therefore draws a value on a panel that was filled and reset, and the same value on a new panel. With RangeIndex 1, ViewMode 2 and the digits "10000000", row 2 begins with "+1.000m000u0V", which takes 13 columns. Both panels must show the same row text, and the Left of columns 1 to 13 must match. The second PanelRenderer shares State and Controls with the fixture's own, which is harmless because both draw the same value.

Those two tests each construct one extra panel, which is a small price for a comparison that does not hard-code any pixel positions. The comment above the members also needs care: Renderer still has to be declared after State, Display and Controls, and this stays true with Display as a reference. I extend the comments on the fixture and on SetUp so that the next person who adds a test knows the panel is shared and why the start-up display is drawn each time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vr410 {
@@ -24,11 +25,18 @@
 
 // Each test sets fields of State and then calls Renderer, which reads State and draws through
 // Display and Controls. Display is read back as row text and cell geometry, and Controls records
-// the field and the latched keys.
+// the field and the latched keys. The tests of a suite share one panel, because building its 46
+// cell widgets costs far more than drawing on them; everything else is new for each test.
 class Renderers : public testing::Test {
+  public:
+    // Public, as GoogleTest advises for fixtures that are also used with TEST_P.
+    static void SetUpTestSuite() { SharedPanel = std::make_unique<Panel4>(); }
+    // The panel goes with its suite, so no widget is left when the program ends.
+    static void TearDownTestSuite() { SharedPanel.reset(); }
+
   protected:
     // Drawing the start-up display first gives every test the same cells to start from, including
-    // the mark at column 23 of row 2.
+    // the mark at column 23 of row 2. It also clears what the test before left on the panel.
     void SetUp() override { DrawStartupDisplay(Display); }
 
     std::string Row1() const { return Display.RowText(1); }
@@ -48,10 +56,28 @@
         }
     }
 
+    // Fills both rows with large digits, the widest content a test can leave behind.
+    void FillPanel() {
+        for (int row = 1; row <= 2; ++row) {
+            Display.PrintText(1, row, 9, std::string(23, '8'));
+        }
+    }
+
+    // The cells of a row from column 1 to last start where those of the other panel start.
+    void ExpectPlacesOf(const Panel4& other, int row, int last) const {
+        for (int column = 1; column <= last; ++column) {
+            EXPECT_EQ(Display.Cell(row, column)->Left(), other.Cell(row, column)->Left())
+                << row << ", " << column;
+        }
+    }
+
+    // The panel of the running suite.
+    static inline std::unique_ptr<Panel4> SharedPanel;
+
     // Renderer is declared after State, Display and Controls. Members are built in declaration
     // order, so those three exist before Renderer takes references to them.
     InstrumentState State;
-    Panel4 Display;
+    Panel4& Display = *SharedPanel;
     RecordedControls Controls;
     PanelRenderer Renderer{State, Display, Controls};
 };
@@ -59,6 +85,25 @@
 TEST_F(Renderers, StartUpShowsOnlyTheBoxAtColumn23OfRow2) {
     EXPECT_EQ(Row1(), std::string(23, ' '));
     EXPECT_EQ(Row2(), std::string(22, ' ') + "ѕ");
+}
+
+// The tests share a panel, so SetUp must turn a full one back into what a new one shows.
+TEST_F(Renderers, SetUpClearsWhatAnEarlierTestLeft) {
+    Panel4 fresh;
+    DrawStartupDisplay(fresh);
+    FillPanel();
+    EXPECT_EQ(Row1(), std::string(23, '8'));
+    EXPECT_EQ(Row2(), std::string(23, '8'));
+    SetUp();
+    EXPECT_EQ(Row1(), fresh.RowText(1));
+    EXPECT_EQ(Row2(), fresh.RowText(2));
+    // Column 23 is left out because it holds the visible box in row 2.
+    for (int row = 1; row <= 2; ++row) {
+        ExpectPlacesOf(fresh, row, 22);
+        for (int column = 1; column <= 22; ++column) {
+            EXPECT_TRUE(Display.Cell(row, column)->isHidden()) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(Renderers, OutputEntryAsksForTheVoltageWithTheDisplayOnMark) {
@@ -261,6 +306,23 @@
     Renderer.PrintUin();
     EXPECT_EQ(Row1().substr(0, 12), "+01.2345678V");
     ExpectSideBySide(1, 12);
+}
+
+// A cell width left over from earlier content would push the characters after it to the right.
+TEST_F(Renderers, ValueOnAUsedPanelStandsAsOnANewOne) {
+    Panel4 fresh;
+    DrawStartupDisplay(fresh);
+    PanelRenderer onFresh{State, fresh, Controls};
+    FillPanel();
+    SetUp();
+    State.RangeIndex = 1;
+    State.ViewMode = 2;
+    State.OutputDigits = "10000000";
+    Renderer.VoltPrint(2);
+    onFresh.VoltPrint(2);
+    EXPECT_EQ(Row2().substr(0, 13), "+1.000m000u0V");
+    EXPECT_EQ(Row2(), fresh.RowText(2));
+    ExpectPlacesOf(fresh, 2, 13);
 }
 
 struct ReadingCase {
